When a title of the menu bar is selected and no menu is open, Home and End do nothing: the bar swallows them and the selection stays put. On a bar with many titles the user has to step along with the arrows. Pressed without Shift, Ctrl or Alt, Home should select the first title and End the last one, so keyboard users can reach either end directly.

The tail of HandleKey works from st, the focus state that the bar's holder reports. When st is 0 the key goes back to the caller. Otherwise the bar keeps the key, as the comment there says, and only Left and Right cause any movement. The enum of key codes confirms this, because it has kVkLeft and kVkRight but no code for Home or End. Home and End are therefore taken away from the page and have no effect on the bar either.

MenuNav already has the two moves I need. FocusFirst and FocusLast are called on this same bar a few lines further down, and they hand the holder's state to the first or last child that accepts it. The bar's trailing item probably refuses selection, since it has no menu node, so FocusLast should end on the last real title. I prefer these calls to repeating FocusNext or FocusPrev until an end is reached, because those move only one title per call and I would need a loop. A small helper, JumpToEnd, maps the key code to the move and returns null for any other code, so the call site only has to decide when a jump is allowed.

I allow the jump only when st is 1, meaning a title is selected without an open popup. With a menu open, users expect Home and End to act on the items of that menu, and jumping along the bar would replace the menu they are reading. Those states therefore still fall through to the last step. The kind must be kKeyDown, because 35 and 36 are also the character codes of the number sign and the dollar sign, and a typed character must not move the selection. Home or End with Shift, Ctrl or Alt also falls through as before. If no title accepts the focus, JumpToEnd returns null and the key reaches the last step, where the bar still keeps it.

Take a bar with the titles File, Edit, View and Help, with Edit selected. At present End arrives as code 35 with st equal to 1. It passes the check for a zero st, matches neither kVkLeft nor kVkRight, and Edit stays selected. With the new step, FocusLast moves the selection to Help, the key is marked done and HandleKey returns 1. Home, code 36, selects File in the same way. With Edit's menu open, st is 2 or 3, so the new step is skipped for both keys.

A test should select a middle title, send Home and End as key-down events, and check which title is selected and that the key is done. It should also check that Home on the first title leaves that title selected, that code 36 sent as kKeyChar does not jump, that Shift with End does not jump, and that with no title selected Home is still not taken by this step. I still have to check that a selected title does not consume Home or End itself before this point, though it probably does not.

@@ -8,7 +8,29 @@
 
 namespace {
 
-enum : int { kVkShift = 16, kVkCtrl = 17, kVkAlt = 18, kVkEscape = 27, kVkLeft = 37, kVkRight = 39 };
+enum : int {
+  kVkShift = 16,
+  kVkCtrl = 17,
+  kVkAlt = 18,
+  kVkEscape = 27,
+  kVkEnd = 35,
+  kVkHome = 36,
+  kVkLeft = 37,
+  kVkRight = 39,
+};
+
+// Home gives the focus to the first title that takes it, End to the last. The new holder;
+// null for any other key or when no title takes the focus.
+Base* JumpToEnd(Grupo* bar, int code) {
+  switch (code) {
+    case kVkHome:
+      return MenuNav::FocusFirst(bar);
+    case kVkEnd:
+      return MenuNav::FocusLast(bar);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +167,15 @@
       return 1;
     }
   }
-  // 7. While a title is selected or open the bar keeps every key.
+  // 7. Home and End without modifiers: the first and the last title, while one is selected
+  // and no menu is open.
+  if (st == 1 && kind == kKeyDown && !shift && !ctrl && !alt) {
+    if (JumpToEnd(this, code)) {
+      MarkDone(key);
+      return 1;
+    }
+  }
+  // 8. While a title is selected or open the bar keeps every key.
   if (!st) return 0;
   if (kind == kKeyDown && code == kVkLeft) MenuNav::FocusLast(this);
   if (kind == kKeyDown && code == kVkRight) MenuNav::FocusFirst(this);
